The tests for the pick list, the print dialog and the sales report each try almost a single choice. One row of the pick list is double-clicked, one proposal number is printed, and the periods printed all lie in 2025. A window that ignored the user's choice and always used that same row, number or year could still pass. Please cover several rows, several proposal numbers, and periods that cross or repeat a year. Also cover a one-day period, the dates the report opens with, and its default dates, and check that the printout follows each choice.

The three windows have one duty in common: the user points at something, a row, a proposal number or a period, and the result must follow. The present tests check the result carefully but hardly vary what is pointed at. That matters because a fixed answer and a correct answer look alike when the question is always the same.

In the pick list test the pick goes to the cell at `index(1, 2)`, and the window must then hold "0001" in `P1`. A window that always loaded the second listed row would satisfy that. So I add a case with three proposals and double-click rows 2, 0 and 1 in that order, opening the list again each time. With "0003", "0002" and "0001" stored, the three picks must give "0001", "0003" and "0002".

I store those three numbers in falling order on purpose. The row index and the number then disagree, so a confusion between the two shows at once. The case also checks the number displayed in the row before double-clicking it, because a failure there means the list is wrong rather than the pick. `WindowTest` already has `doubleClickListed`, which performs a click and a double click on a row, so I use it instead of writing the mouse events again.

A pick should also only read. Next to the existing check of `P1` I count the stored proposals, which must still be two. The count uses `sales::proposalTable()` for the file and table names, as the fixture does when it stores a proposal, so the test does not repeat those names.

The print dialog test expects the formula `{PROPO.P1} = '0001'` on both runs. The new case prints three proposals in the order "0002", "0003", "0001", each as receipt and as proposal. For the first one the formula must be `{PROPO.P1} = '0002'` on both runs. Each page must name that proposal's buyer and neither of the other two. The dialog is closed with `SSCommand5` between proposals, so each opening has to take up the number the window holds at that moment.

There is a trap in the sample data. The fixture's `sample()` puts the same name in `P6` and in `P51`, so a page that contains the name does not tell which of the two columns it came from. If I overrode only `P6`, I would be assuming that both templates print that column. I set both columns to the same buyer, so the check holds whichever one a template prints, and no page can pick up the sample's name.

The existing print test says in its message that the page shows the proposal as stored, not as the window shows it. However, the loop never looks for the text typed into the window without saving. I add the missing half: the page must not contain "Não salvo". I also check, after the sales report has been opened from the dialog and closed, that there are still two runs, because choosing "FINANCEIRO" only opens a window.

For the sales report, the first printout runs from 01/03/2025 to 31/03/2025 and the second from 01/04/2025 to 31/03/2025. All of these dates share a year, so a comparison that looked only at day and month would give the same answer. The new case stores seven proposals around two turns of the year. The period 31/12/2024 to 01/01/2025 must list exactly "0003" and "0004". A comparison without the year would see a period that runs from 31/12 back to 01/01, and would list nothing.

The same case then prints the whole of 2024, the whole of 2025 and the single day 01/01/2025. The last one must list only "0004", although 01/01/2024 and 01/01/2026 are stored too. Because the printouts follow one another in one window, each also shows that the rows of the previous period are gone from Rela3. The proposals are stored in rising number order, so the expected lists do not depend on whether the report orders by number or by storage.

These cases need the same few steps again and again, so I put them in the fixture class. `printPeriod` takes dates as they are written, removes the slashes, empties both boxes and types the digits before pressing `Command2`. `expectPeriodPrinted` checks the numbers in Rela3, `DI` and `DF` on every row, and the period and total on the first page. Keeping the rows and the paper in one check matters, since either could be right while the other is stale. The total line has to count the rows expected, so the helper is meant for periods that list at least one proposal.

The existing report test gains from this as well. It compares `DI` and `DF` on the last row alone, while `expectPeriodPrinted` looks at all four. I also check the first row, whose sale amount is present, beside "0008", whose amount is empty: `V1` must be "450000" in one and empty text in the other. The comparison of the numbers becomes an `ASSERT_EQ`, because the lines after it call `back()` on the rows and must not do so on an empty result.

After the printout that lists nothing, the test now prints 15/03/2025 to 15/03/2025 and expects "0003" alone. This pins down two things: both ends of a one-day period count, and an empty listing does not spoil the next one. I leave the earlier steps that type straight into `A2` and `A3` as they are, since they check how the boxes take keys, which the helper deliberately avoids by emptying each box first.

The default dates are so far checked only as texts in the boxes. I store proposals for yesterday, today, 30/12/2099 and 31/12/2099, and print once both defaults are in place. The result must be "0002" and "0003", with `DF` reading 30/12/2099. A separate short case presses `Command2` right after the window opens and expects only today's proposal. Both work out their dates from `platform::today()`, so they do not depend on the day they run.

I considered turning the existing tests into parameterized ones, but they also check focus, titles and cell contents that belong to a single run, and splitting these out would blur them. Separate cases with small tables keep each question readable, and `SCOPED_TRACE` names the number or period that fails. Every expectation extends a rule the present checks already state, so the program itself should need no change.

@@ -39,6 +39,47 @@
         settle();
         return qobject_cast<T*>(forms().loaded(name));
     }
+
+    // Types a period, its dates written "dd/mm/yyyy", into the report window and prints it. Both
+    // boxes are emptied first, so what they held before does not matter.
+    static void printPeriod(QWidget* report, QString first, QString last)
+    {
+        clear(report, "A2");
+        QTest::keyClicks(QApplication::focusWidget(), first.remove('/'));
+        clear(report, "A3");
+        QTest::keyClicks(QApplication::focusWidget(), last.remove('/'));
+        click(report, "Command2");
+    }
+
+    // The whole of Rela3 in the order written, so that rows left from before show up as well.
+    platform::db::Rows scratchRows() { return select("Rela3.Mdb", "SELECT * FROM Rela3 ORDER BY rowid"); }
+
+    static QStringList numbersOf(const platform::db::Rows& scratch)
+    {
+        QStringList numbers;
+        for (const auto& r : scratch) numbers << r.text("D4");
+        return numbers;
+    }
+
+    // Checks the sales report printed last, in Rela3 and on paper: these proposals (at least one),
+    // and this period on every row and on the page.
+    void expectPeriodPrinted(const QString& first, const QString& last, const QStringList& numbers)
+    {
+        const auto scratch = scratchRows();
+        EXPECT_EQ(numbersOf(scratch), numbers);
+        for (const auto& r : scratch) {
+            EXPECT_EQ(r.text("DI"), first);
+            EXPECT_EQ(r.text("DF"), last);
+        }
+        const auto& runs = ReportControl::runs();
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.back().reportFile, "relapro.rpt");
+        ASSERT_TRUE(runs.back().ok);
+        const QString page = runs.back().pages.at(0).join('\n');
+        EXPECT_TRUE(page.contains(u("Período: %1 a %2").arg(first, last))) << page.toStdString();
+        EXPECT_TRUE(page.contains(QString("TOTAL GERAL: %1 proposta(s)").arg(numbers.size())))
+            << page.toStdString();
+    }
 };
 
 } // namespace
@@ -82,6 +123,7 @@
     w.SSTab1->setCurrentIndex(2);
     doubleClick(list->Grid1->visualRect(list->Grid1->source()->index(1, 2)).center());
     EXPECT_FALSE(forms().isLoaded("BusPropo"));
+    EXPECT_EQ(rows(sales::proposalTable().file, sales::proposalTable().table), 2) << "a pick only reads";
     EXPECT_EQ(w.value("P1"), "0001");
     EXPECT_EQ(w.value("P6"), "Primeiro");
     EXPECT_EQ(w.SSTab1->currentIndex(), 0);
@@ -93,6 +135,33 @@
     click(list, "SSCommand8");
     EXPECT_FALSE(forms().isLoaded("BusPropo"));
     EXPECT_EQ(w.value("P6"), "Primeiro");
+}
+
+TEST_F(PickAndPrintTest, ThePickListHandsBackWhicheverProposalIsDoubleClicked)
+{
+    // Numbers fall while rows rise, so a row taken for a number cannot pass.
+    const std::pair<const char*, const char*> stored[] = {
+        {"0003", "Terceiro"}, {"0002", "Segundo"}, {"0001", "Primeiro"},
+    };
+    for (const auto& [number, buyer] : stored) proposal({{"P1", number}, {"P6", buyer}});
+
+    auto& w = proposalWindow();
+    // Each pick after the first replaces the proposal the one before it brought.
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(stored[row].first);
+        click(&w, "SSCommand6");
+        auto* list = opened<BusPropo>("BusPropo");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->Grid1->source()->rowCount(), 3);
+        EXPECT_EQ(list->Grid1->source()->shownRow(row).at(0), stored[row].first);
+        w.SSTab1->setCurrentIndex(2);
+        doubleClickListed(list, row);
+        settle();
+        EXPECT_FALSE(forms().isLoaded("BusPropo"));
+        EXPECT_EQ(w.value("P1"), stored[row].first);
+        EXPECT_EQ(w.value("P6"), stored[row].second);
+        EXPECT_EQ(w.SSTab1->currentIndex(), 0);
+    }
 }
 
 TEST_F(PickAndPrintTest, ThePrintDialogPrintsTheStoredProposalAsReceiptOrProposal)
@@ -125,6 +194,7 @@
         EXPECT_EQ(r.formula, "{PROPO.P1} = '0001'");
         ASSERT_EQ(r.pages.size(), 1u);
         const QString page = r.pages[0].join('\n');
+        EXPECT_FALSE(page.contains(u("Não salvo"))) << "typed in the window, never saved";
         EXPECT_TRUE(page.contains(u("João D'Ávila Pereira"))) << "as stored, not as the window shows it";
         EXPECT_FALSE(page.contains("Outro Comprador"));
     }
@@ -139,6 +209,7 @@
     settle();
     EXPECT_TRUE(forms().isLoaded("iMpPROPO"));
     EXPECT_EQ(dialog->Combo1->currentText(), "FINANCEIRO");
+    EXPECT_EQ(runs.size(), 2u) << "opening the report window prints nothing";
 
     // Enter in the list moves to "Volta"; Enter there closes the dialog.
     key(dialog, "Combo1", Qt::Key_Return);
@@ -147,6 +218,48 @@
     // above.
     key(dialog, "", Qt::Key_Return);
     EXPECT_FALSE(forms().isLoaded("iMpPROPO"));
+}
+
+TEST_F(PickAndPrintTest, ThePrintDialogPrintsTheProposalWhoseNumberTheWindowHolds)
+{
+    // The sample repeats the buyer's name in P51, so both columns are set: whichever of them a
+    // page prints, it names the buyer of its own proposal.
+    const std::pair<const char*, const char*> stored[] = {
+        {"0001", "Comprador Um"}, {"0002", "Comprador Dois"}, {"0003", "Comprador Quatro"},
+    };
+    for (const auto& [number, buyer] : stored) proposal({{"P1", number}, {"P6", buyer}, {"P51", buyer}});
+
+    auto& w = proposalWindow();
+    size_t printed = 0;
+    for (int chosen : {1, 2, 0}) {
+        const QString number = stored[chosen].first;
+        SCOPED_TRACE(number.toStdString());
+        platform::ui::setFieldValue(w.P1, number);
+        click(&w, "SSCommand7");
+        auto* dialog = opened<sales::iMpPROPO>("iMpPROPO");
+        ASSERT_NE(dialog, nullptr);
+        // The receipt, then the proposal.
+        for (int kind : {1, 0}) {
+            dialog->Combo1->setCurrentIndex(kind);
+            click(dialog, "SSCommand7");
+            ++printed;
+            const auto& runs = ReportControl::runs();
+            ASSERT_EQ(runs.size(), printed);
+            const auto& run = runs.back();
+            EXPECT_EQ(run.reportFile, kind == 1 ? "PROPOFP.rpt" : "PROPO.rpt");
+            EXPECT_EQ(run.formula, QString("{PROPO.P1} = '%1'").arg(number));
+            ASSERT_TRUE(run.ok);
+            ASSERT_EQ(run.pages.size(), 1u);
+            const QString page = run.pages[0].join('\n');
+            for (const auto& other : stored)
+                EXPECT_EQ(page.contains(other.second), &other == &stored[chosen]) << other.second;
+        }
+        // Closed each time, so that the next opening has to take up the new number.
+        click(dialog, "SSCommand5");
+        settle();
+        EXPECT_FALSE(forms().isLoaded("iMpPROPO"));
+    }
+    EXPECT_TRUE(dialogs().texts().isEmpty());
 }
 
 TEST_F(PickAndPrintTest, ThePrintDialogShowsItsTitleAndButtonsWholeAndApart)
@@ -229,13 +342,10 @@
     click(w, "Command2");
 
     EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join(" / ").toStdString();
-    // The whole table is read, so the account row put in beforehand would appear as an extra entry
-    // in numbers. The exact list therefore also proves that the report empties Rela3 before
-    // filling it.
-    const auto scratch = select("Rela3.Mdb", "SELECT * FROM Rela3 ORDER BY rowid");
-    QStringList numbers;
-    for (const auto& r : scratch) numbers << r.text("D4");
-    EXPECT_EQ(numbers, (QStringList{"0002", "0003", "0004", "0008"}));
+    // The whole table is read, so the account row put in beforehand would appear as an extra
+    // entry. The exact list therefore also proves that the report empties Rela3 before filling it.
+    const auto scratch = scratchRows();
+    ASSERT_EQ(numbersOf(scratch), (QStringList{"0002", "0003", "0004", "0008"}));
     const auto& eight = scratch.back();
     EXPECT_EQ(eight.text("D2"), "20/03/2025");
     EXPECT_EQ(eight.text("DI"), "01/03/2025");
@@ -250,6 +360,9 @@
     EXPECT_EQ(eight.text("D8"), "Comprador Oito");
     EXPECT_TRUE(eight.isNull("D3"));
     EXPECT_TRUE(eight.isNull("RELA"));
+    // The first row has its amount, beside the empty one of 0008.
+    EXPECT_EQ(scratch.front().text("D2"), "01/03/2025");
+    EXPECT_EQ(scratch.front().text("V1"), "450000");
 
     // A reference, not a copy: the second printout further down shows up in it as runs[1].
     const auto& runs = ReportControl::runs();
@@ -259,6 +372,7 @@
     EXPECT_EQ(runs[0].formula, "");
     ASSERT_TRUE(runs[0].ok);
     EXPECT_TRUE(runs[0].pages[0].join('\n').contains("TOTAL GERAL: 4 proposta(s)"));
+    expectPeriodPrinted("01/03/2025", "31/03/2025", {"0002", "0003", "0004", "0008"});
 
     // A first date after the last lists nothing, and the paper still says which period.
     clear(w, "A2");
@@ -270,10 +384,66 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_TRUE(runs[1].pages.at(0).contains(QString::fromUtf8("Período: 01/04/2025 a 31/03/2025")))
         << runs[1].pages.at(0).join('\n').toStdString();
+
+    // A period of one day lists that day, also right after a printout that listed nothing.
+    printPeriod(w, "15/03/2025", "15/03/2025");
+    ASSERT_EQ(runs.size(), 3u);
+    expectPeriodPrinted("15/03/2025", "15/03/2025", {"0003"});
+}
+
+TEST_F(PickAndPrintTest, TheSalesReportTellsTheYearsOfAPeriodApart)
+{
+    // The same days and months stand in several years, so only the year tells them apart.
+    const std::pair<const char*, const char*> dated[] = {
+        {"0001", "01/01/2024"}, {"0002", "30/12/2024"}, {"0003", "31/12/2024"}, {"0004", "01/01/2025"},
+        {"0005", "02/01/2025"}, {"0006", "31/12/2025"}, {"0007", "01/01/2026"},
+    };
+    for (const auto& [number, date] : dated) proposal({{"P1", number}, {"P5", date}});
+
+    struct Period {
+        QString first;
+        QString last;
+        QStringList numbers;
+    };
+    const Period periods[] = {
+        {"31/12/2024", "01/01/2025", {"0003", "0004"}},
+        {"01/01/2024", "31/12/2024", {"0001", "0002", "0003"}},
+        {"01/01/2025", "31/12/2025", {"0004", "0005", "0006"}},
+        {"01/01/2025", "01/01/2025", {"0004"}},
+    };
+    auto* w = forms().show("PROPOSTAFINA");
+    ASSERT_NE(w, nullptr);
+    size_t printed = 0;
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.first.toStdString() + " a " + p.last.toStdString());
+        printPeriod(w, p.first, p.last);
+        ++printed;
+        ASSERT_EQ(ReportControl::runs().size(), printed);
+        expectPeriodPrinted(p.first, p.last, p.numbers);
+    }
+    EXPECT_TRUE(dialogs().texts().isEmpty());
+}
+
+TEST_F(PickAndPrintTest, TheReportWindowPrintsTodaysProposalsAsItOpens)
+{
+    const QDate day = platform::today();
+    proposal({{"P1", "0001"}, {"P5", day.addDays(-1).toString("dd/MM/yyyy")}});
+    proposal({{"P1", "0002"}, {"P5", today()}});
+    proposal({{"P1", "0003"}, {"P5", day.addDays(1).toString("dd/MM/yyyy")}});
+    auto* w = forms().show("PROPOSTAFINA");
+    ASSERT_NE(w, nullptr);
+    click(w, "Command2");
+    ASSERT_EQ(ReportControl::runs().size(), 1u);
+    expectPeriodPrinted(today(), today(), {"0002"});
 }
 
 TEST_F(PickAndPrintTest, TheReportPeriodTakesItsDefaultsWhenADateIsNoDate)
 {
+    // One proposal on each default date and one just outside each, for the printout at the end.
+    proposal({{"P1", "0001"}, {"P5", platform::today().addDays(-1).toString("dd/MM/yyyy")}});
+    proposal({{"P1", "0002"}, {"P5", today()}});
+    proposal({{"P1", "0003"}, {"P5", "30/12/2099"}});
+    proposal({{"P1", "0004"}, {"P5", "31/12/2099"}});
     auto* w = forms().show("PROPOSTAFINA");
     clear(w, "A2");
     clear(w, "A3");
@@ -285,4 +455,9 @@
     QTest::keyClicks(QApplication::focusWidget(), "3102");
     focus(w, "A3");
     EXPECT_EQ(text(w, "A2"), platform::today().toString("ddMMyyyy"));
-}
+
+    // The defaults are the period printed, not just what the boxes show.
+    click(w, "Command2");
+    ASSERT_EQ(ReportControl::runs().size(), 1u);
+    expectPeriodPrinted(today(), "30/12/2099", {"0002", "0003"});
+}
